When a document's bytes are searched for the largest image they declare, stream data is read only as stored and, when it starts as a zlib stream, inflated. A content stream whose first filter is ASCII85Decode, alone or ahead of Flate, is therefore searched as encoded text, and the inline images in it are missed. The result is too small for such documents.

Please have these streams searched in their decoded form too, for both spellings of the filter name, `/ASCII85Decode` and `/A85`. The extra bytes read should count toward the existing content limit. Streams without that filter must give the same result as today.

`LargestImageInBytes` goes through the raw bytes of a document, and for each stream that does not name `/Image` it looks for images written inline in the content. It does this at most twice per stream: once over the data as stored, and once over the inflated data when `ZlibHeader` accepts the first two bytes. The dictionary is consulted only for the `/Width` and `/Height` it declares and for the `/Image` test, and `/Filter` plays no part.

That is enough for plain content and for Flate content, but not for content that has been made 7-bit safe. With `/Filter /ASCII85Decode` the stored bytes are an encoding of the operators, so the `BI` that starts an inline image does not appear in them as a token. With `/Filter [/ASCII85Decode /FlateDecode]` the zlib header is itself encoded, so the inflating branch is not entered either.

A small stream shows the first case. The content `BI /W 900 /H 900 ID ` encodes to 6:i:Q=!0LW0H`#>+?;,0+A"sD followed by the end mark `~>`. Today the scan reads those characters literally, finds no `BI`, and the stream adds 0 to the result. Once the text is decoded, the same scan meets the `BI` dictionary and reports 900 x 900, which is 810000.

The second case fails one step earlier. Flate data commonly starts with the bytes 0x78 0x9C, and base-85 turns that beginning into text starting with `G`, which is 0x47. `ZlibHeader` wants the low four bits of the first byte to be 8, and here they are 7, so it answers false. After decoding, the first two bytes are 0x78 0x9C again, the check passes, and the data is inflated and scanned like any other Flate content.

This matters because the function is the fallback for documents that a reading of the objects finds damaged or cannot read. There the bytes are the only source for the size of the largest image, and a result of 0 for a page that does draw an inline image is simply wrong. The object-based route receives decoded stream data through its own reader, so I leave it alone.

To decide when to decode, I look at the dictionary text rather than guess from the data. Base-85 text has no reliable signature: nearly any printable text is made of valid digits, so sniffing would also decode ordinary content. `Base85First` finds `/Filter`, skips whitespace and an opening bracket, and compares the name that follows with `/ASCII85Decode` and `/A85`. Only the first name counts, because that is the filter a reader undoes first. If base-85 stands after another filter, the stored bytes are not base-85 text and decoding them would be meaningless.

The dictionary text is the slice that the `/Image` test already uses, from the last `obj` before the `stream` keyword. I give it the name `dict` and pass it to both tests, so they look at the same object. If `/Filter` is a reference instead of a name or an array, the token after it starts with a digit, the comparison fails, and the stream is treated as it is today.

The decoder follows the usual base-85 rules. Five digits from `!` to `u` make four bytes, most significant first, and `z` at the start of a group stands for four zero bytes. Whitespace is skipped, including the line end that normally precedes `endstream`. A final group of n digits yields n - 1 bytes once it is filled up with the digit 84, and a single leftover digit yields nothing. Any other byte ends the data, which covers the `~` of the end mark. Whatever was decoded before a bad byte is kept, and that matches `Inflated`, which also delivers its data as far as they decode.

Base-85 normally shrinks by a fifth when decoded, but `z` grows one byte into four. I therefore give `Base85Decoded` the remaining `budget` as a limit and let it throw `TContentOver` once the output exceeds it. The function already catches that exception and returns infinity, so a document with too much content gets the answer it gets now for the same condition, and the decoded string does not grow far past what would be read anyway.

Both the encoded and the decoded form then need the same two readings, so I move those into one local lambda, `readContent`. The alternative is to copy the scanning and inflating code into a second branch, which would leave two versions to keep in step. The lambda's second parameter is the length of the stream's own stored data. It feeds the decode limit of the inflated scan, and for a base-85 stream I pass the encoded length, because that limit is defined in terms of the bytes the stream holds before its filters.

I keep the reading of the stored bytes even when the filter is base-85. This path serves damaged documents, where a dictionary may not describe its data correctly, and the engine may read such a file differently. Since the result is a maximum, an additional reading can raise it but cannot lower it. Dropping the stored reading could make an image disappear from a stream that merely claims the filter.

There is one visible consequence besides the larger results. The decoded bytes, and the inflated ones after them, are charged to the same `budget` as everything else, which starts at `kMaxContentBytes`, or 256 MiB. A document with a very large amount of base-85 content can now reach that limit and be answered with infinity where it previously got a finite number. I think that is right, because the limit is on stream data read and this data really is read. A stream without the filter goes through the same reads in the same order as before.

ASCIIHexDecode could be handled along the same lines, but I leave it out. It needs a decoder of its own, and chains of text filters would need a loop over the filter names, so it is better judged separately. The signature of `LargestImageInBytes` does not change, and its callers need nothing new.

Tests should pin down the 810000 result for the example stream, with the filter written as a plain name, inside an array, and as `/A85`. Another should place the same content behind base-85 and Flate together. The decoder's edges deserve a case each: a short last group, whitespace within a group, and a `z` between groups. A stream with the same text but no `/Filter` should still give 0, and one whose dictionary names `/Image` should still have its data ignored.

@@ -1,6 +1,6 @@
 // What a PDF module reads of a document before the renderer meets it: the scan of content
 // streams for the images written inline, and the images a document's bytes declare as they
-// stand (see rspdf_module_bounds_p.h).
+// stand or behind a base-85 filter (see rspdf_module_bounds_p.h).
 #include "rspdf_module_bounds_p.h"
 
 #include <zlib.h>
@@ -135,12 +135,63 @@
     return false;
 }
 
+// Whether the first filter Dict's /Filter names, the one a reader undoes first, is base-85.
+bool Base85First(std::string_view Dict) {
+    size_t at = Dict.find("/Filter");
+    if (at == std::string_view::npos)
+        return false;
+    at += 7;
+    while (at < Dict.size() && (IsSpace(static_cast<uint8_t>(Dict[at])) || Dict[at] == '['))
+        ++at;
+    size_t end = std::min(at + 1, Dict.size());
+    while (end < Dict.size() && IsRegular(static_cast<uint8_t>(Dict[end])))
+        ++end;
+    const std::string_view name = Dict.substr(at, end - at);
+    return name == "/ASCII85Decode" || name == "/A85";
+}
+
 // Whether Data start as a zlib stream does.
 bool ZlibHeader(std::string_view Data) {
     if (Data.size() < 2)
         return false;
     const auto a = static_cast<uint8_t>(Data[0]), b = static_cast<uint8_t>(Data[1]);
     return (a & 0x0F) == 8 && ((a << 8) | b) % 31 == 0;
+}
+
+// The bytes the base-85 text Data stands for, as far as it decodes. Past Limit bytes (a z alone
+// stands for four, so they may outgrow the text) throws TContentOver.
+std::string Base85Decoded(std::string_view Data, uint64_t Limit) {
+    std::string out;
+    uint32_t group = 0;
+    int32_t digits = 0;
+    const auto put = [&](int32_t Bytes) {
+        for (int32_t i = 0; i < Bytes; ++i)
+            out.push_back(static_cast<char>(group >> (24 - 8 * i)));
+        group = 0;
+        digits = 0;
+    };
+    for (const char ch : Data) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c == 'z' && digits == 0) {
+            put(4);
+        } else if (c >= '!' && c <= 'u') {
+            group = group * 85 + (c - uint32_t{'!'});
+            if (++digits == 5)
+                put(4);
+        } else if (!IsSpace(c)) {
+            break; // the end mark ~>, or a byte that is no digit
+        }
+        if (out.size() > Limit)
+            throw TContentOver();
+    }
+    if (digits > 1) {
+        // A last group of n digits stands for n - 1 bytes, read as if filled up with u.
+        const int32_t bytes = digits - 1;
+        for (; digits < 5; ++digits)
+            group = group * 85 + 84;
+        put(bytes);
+    }
+    return out;
 }
 
 // Data inflated to Scan, as far as they decode.
@@ -173,6 +224,20 @@
     const std::string_view f(reinterpret_cast<const char*>(Data), Data ? Size : 0);
     uint64_t budget = kMaxContentBytes;
     double largest = 0;
+    // Bytes read as content, as they stand and inflated when they are zlib data; Stored is the
+    // length of the stream's own data, which bounds what they may inflate to.
+    const auto readContent = [&](std::string_view Bytes, uint64_t Stored) {
+        TInlineImageScan plain(budget);
+        plain.Write(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+        plain.Finish();
+        largest = std::max(largest, plain.Largest());
+        if (ZlibHeader(Bytes)) {
+            TInlineImageScan decoded(budget, [Stored] { return Stored; });
+            Inflated(Bytes, decoded);
+            decoded.Finish();
+            largest = std::max(largest, decoded.Largest());
+        }
+    };
     // The keyword stream, not the end of one.
     const auto nextStream = [&](size_t From) {
         size_t at = f.find("stream", From);
@@ -196,18 +261,14 @@
             // The data of a stream whose dictionary (from its object's start) names /Image are
             // no content: its sides were read above.
             const size_t obj = text.rfind("obj");
-            if (!NamesImage(text.substr(obj == std::string_view::npos ? 0 : obj))) {
+            const std::string_view dict = text.substr(obj == std::string_view::npos ? 0 : obj);
+            if (!NamesImage(dict)) {
                 const std::string_view data = f.substr(begin, end - begin);
-                TInlineImageScan stored(budget);
-                stored.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-                stored.Finish();
-                largest = std::max(largest, stored.Largest());
-                if (ZlibHeader(data)) {
-                    TInlineImageScan decoded(budget, [&data] { return uint64_t{data.size()}; });
-                    Inflated(data, decoded);
-                    decoded.Finish();
-                    largest = std::max(largest, decoded.Largest());
-                }
+                readContent(data, data.size());
+                // Base-85 text is read decoded as well: a damaged document's dictionary may
+                // not tell the truth of its data, so the stored bytes count too.
+                if (Base85First(dict))
+                    readContent(Base85Decoded(data, budget), data.size());
             }
             at = end + 9;
         }
